The order of the result columns in the results log code is held together by comments. The log row, the terminal line and the message about a window not on view each use bare column numbers, the scroll time is scaled by 1000 in two places, and the decimals of the image size are written out again in two texts. Reordering a column or changing its scaling can therefore make the log and the terminal disagree without any error. Define each column, its value and the image size text once, and have a mismatched table length fail the build. All texts must stay exactly as they are.

The same seven figures of a finished image size are shown in two forms: the row in the log and the line on the terminal. Today each form picks its figures for itself. `resultLineText` builds an array of six doubles in a fixed order and prints the count separately, while `terminalLineText` passes pairs such as `figure(3, r.scrollTime * 1000)`, where the number chooses the name, unit and decimals and the second argument chooses the value.

Nothing ties those two choices together. If somebody swaps two entries in `cells`, or writes `figure(4, r.scrollTime * 1000)`, the code still compiles and prints a believable number under the wrong heading. The only protection is a pair of comments, one saying that the order must match `kColumnDecimals` and the column numbers used in `terminalLineText`, the other saying that both tables must keep the same column order. Comments that ask the next person to keep three places in step are a sign that the fact belongs in one place.

The scaling of the scroll time has the same weakness. The factor 1000 stands in both functions, and a comment explains that it does so in order that they agree. If only one of them changes, the log and the terminal show figures for the same run that differ by that factor.

`notShownTextOf` is a third user of the numbering. It compares `s.notShownColumn` with 0, 1, 2 and 3 in a chain of conditional operators and treats everything else as the rotate test. It also formats the image size with a literal `%.1f MB`, as `terminalLineText` does, although the log row takes its precision for the same size from `format::kSizeDecimals`. A change to that constant would reach the log row and neither of the other two texts.

I therefore want an enumeration of the columns and one function, `columnValue`, that returns a column's figure already scaled for display. The enumerators still index `kColumnDecimals` and `kRasterholdColumnNames`, so neither shared table has to change. I use a plain enumeration with `int` as its underlying type rather than a scoped one, because nearly every use is an array index and a scoped type would need a cast each time.

I considered a table of pointers to members of `ResultsRow`, which would make the loop in the log row very short. It does not fit well, because the scroll time needs a factor and the count comes from the state and not from the row. Two exceptions among seven entries would make the table harder to read than a `switch`. The `switch` also lets the compiler warn about an enumerator without a case, provided that warning is enabled.

The count needs care. Both functions read `s.bitbltCount`, the state's current count, even though they are given an index `k`, and a `ResultsRow` has a count of its own that is kept for the run record. Changing the source would alter what is printed whenever the two differ, and that is a separate question from this one. `columnValue` keeps reading the state, and a short remark beside that case says so, because a reader would otherwise expect the row's value.

With the count among the columns, the log row can print all seven in one loop. Only the width differs, since the count uses `kCountWidth`. The count is now printed with `%*.*f` and the decimals from the table instead of `%*d`. Every `int` is represented exactly in a `double`, and with 0 decimals the printed digits are the same, including for 0 and for a negative value. For that to stay true the count's entry in `kColumnDecimals` has to remain 0, so I state this as a `static_assert`.

Two more assertions compare the lengths of the decimals table and the names table with the number of columns. They cannot detect two swapped entries of a table, and the comment on the enumeration still says that the order has to stay the same. They do stop a build in which a column has been added to one table and forgotten elsewhere. `std::size` needs only the array type, so it also works for the names table, whose contents are defined in another source file. It comes from `<iterator>`, which I include explicitly.

Take an image block of 499712 bytes with a scroll time of 0.0123, a scroll rate of 456.7 and a count of 850. Under the present code the size cell shows 0.5, because 499712 / 1048576 is about 0.477. The scroll time becomes 12.3 through the factor in `cells`, the rate is 456.7, and `%*d` with width 6 gives three blanks and 850. Under the new code `columnValue` returns 12.3 for `kScrollTimeColumn` and 850.0 for `kBitBltColumn`, and width 6 with 0 decimals gives the same three blanks and 850. The terminal line gets 12.3 from the same call instead of multiplying for itself.

For the message about the window, take the same image with `notShownColumn` equal to 3. The present chain chooses "scroll" and the text becomes "the scroll test of the 0.5 MB image". In the new code `timedSpanName(3)` matches `kScrollTimeColumn` and returns "scroll", while `imageSizeText` returns "0.5 MB", so the assembled text is identical. A value of 4, 5 or -1 reaches the last branch today and yields "rotate", and the `default` case does the same. I keep that fallback instead of adding an error for unexpected values, because a changed message would be a change in behaviour.

The short form for `minTime` keeps its peculiarity: the load figure is labelled "Load" and not with its column's name. It still takes its value, unit and decimals from the load column and then replaces the label. The helper lambda now captures the state and `k` and takes only a column, so a caller can no longer combine one column's name with another column's value.

Callers are unaffected. The run driver adds the log row and prints the terminal line for the current entry, and the signatures of all public functions stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The log is also read back by another program that relies on its widths and labels, which is a strong reason to keep every character of the row.

Tests should pin down the texts and not the helpers. A useful one fills a row with seven clearly different figures and checks the complete log row and both forms of the terminal line, so that any mix-up of columns shows at once. Another should go through `notShownColumn` values 0, 1, 2, 3 and 5 and check the test named in the message. A count of 0 and one wider than six digits are worth including, because the count is the one cell whose conversion specifier changes.

@@ -3,11 +3,13 @@
  * functions return strings and write nothing themselves, so the caller decides where and in what
  * order they go. Row k of s.results is always paired with entry k of SizeLadder. Widths, decimals
  * and much of the wording come from the log_format constants, which lets the log row and the
- * terminal line show a figure with the same decimals.
+ * terminal line show a figure with the same decimals. Both take the figure itself from columnValue,
+ * the one place where a column's value is picked and scaled.
  */
 #include "rasterhold/results_log.h"
 
 #include <cinttypes>
+#include <iterator>
 
 #include "support/log_format/backend.h"
 #include "support/log_format/rasterhold.h"
@@ -23,6 +25,55 @@
 namespace format = support::log_format::rasterhold;
 
 constexpr double kMB = 1.0 / 1048576.0;
+
+// The columns of a result row after the image size. The numbers index format::kColumnDecimals and
+// support::kRasterholdColumnNames, so the order here has to stay the order of both tables.
+enum Column : int {
+    kEnlargeColumn,
+    kSaveColumn,
+    kLoadColumn,
+    kScrollTimeColumn,
+    kScrollRateColumn,
+    kRotateColumn,
+    kBitBltColumn,  // a count, with a cell width of its own in the log
+};
+constexpr int kColumnCount = kBitBltColumn + 1;
+
+static_assert(std::size(format::kColumnDecimals) == kColumnCount, "each column needs its decimals");
+static_assert(std::size(support::kRasterholdColumnNames) == kColumnCount, "each column needs its name");
+static_assert(format::kColumnDecimals[kBitBltColumn] == 0, "the count is shown as a whole number");
+
+// The figure of a column of entry k, scaled as the log and the terminal show it.
+double columnValue(const RasterholdState& s, int k, Column column) {
+    const ResultsRow& r = s.results[k];
+    switch (column) {
+        case kEnlargeColumn: return r.enlarge;
+        case kSaveColumn: return r.save;
+        case kLoadColumn: return r.load;
+        case kScrollTimeColumn: return r.scrollTime * 1000;
+        case kScrollRateColumn: return r.scrollRate;
+        case kRotateColumn: return r.rotate;
+        case kBitBltColumn: return s.bitbltCount;  // the state's current count, whatever k is
+    }
+    return 0;
+}
+
+// "2.0 MB": the size of entry k's image, with the decimals of the log row.
+std::string imageSizeText(int k) {
+    return support::formatText("%.*f MB", format::kSizeDecimals, SizeLadder[k].bufferBytes * kMB);
+}
+
+// The timed spans by the first column they fill. Scrolling fills two columns and is known by its
+// time; any column without a case of its own is reported as rotate.
+const char* timedSpanName(int firstColumn) {
+    switch (firstColumn) {
+        case kEnlargeColumn: return "enlarge";
+        case kSaveColumn: return "save";
+        case kLoadColumn: return "load";
+        case kScrollTimeColumn: return "scroll";
+        default: return "rotate";
+    }
+}
 
 }  // namespace
 
@@ -45,16 +96,14 @@
 }
 
 std::string resultLineText(const RasterholdState& s, int k) {
-    const ResultsRow& r = s.results[k];
-    // The order must match kColumnDecimals, which is indexed alongside it, and the column numbers
-    // used in terminalLineText. Scroll time is scaled by 1000 in both places so that they agree.
-    const double cells[6] = {r.enlarge, r.save, r.load, r.scrollTime * 1000, r.scrollRate, r.rotate};
     std::string out = support::formatText(" %*.*f", format::kCellWidth, format::kSizeDecimals, SizeLadder[k].bufferBytes * kMB);
     // Each * takes its width or precision from the arguments, so the column layout is changed in
     // the format constants and not here.
-    for (int i = 0; i < 6; ++i) appendFormatted(out, " %*.*f", format::kCellWidth, format::kColumnDecimals[i], cells[i]);
-    appendFormatted(out, " %*d\n", format::kCountWidth, s.bitbltCount);
-    return out;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int width = i == kBitBltColumn ? format::kCountWidth : format::kCellWidth;
+        appendFormatted(out, " %*.*f", width, format::kColumnDecimals[i], columnValue(s, k, static_cast<Column>(i)));
+    }
+    return out + "\n";
 }
 
 // Adds no newline of its own, unlike the memory and error lines.
@@ -111,48 +160,37 @@
 }
 
 std::string terminalLineText(const RasterholdState& s, int k) {
-    const ResultsRow& r = s.results[k];
-    const LadderEntry& e = SizeLadder[k];
-    const std::string size = support::formatText("%.1f MB %d x %d", e.bufferBytes * kMB, e.dimension, e.dimension);
+    const int dimension = SizeLadder[k].dimension;
+    const std::string size = imageSizeText(k) + support::formatText(" %d x %d", dimension, dimension);
     // A run times the ladder from entry 2 (408 x 408): that is size 1.
     const int number = k - 1;
     // Each figure led by its column's name, with the log's decimals.
-    auto figure = [](int column, double value) {
-        // One index picks the name, unit and decimals, so both tables must keep the same column
-        // order. Column 6, the count, needs an entry in kColumnDecimals too, although the log
-        // row's loop stops at 5.
+    auto figure = [&s, k](Column column) {
         const support::TestName& c = support::kRasterholdColumnNames[column];
-        return support::Figure{value, format::kColumnDecimals[column], c.unit, c.name};
+        return support::Figure{columnValue(s, k, column), format::kColumnDecimals[column], c.unit, c.name};
     };
-    const double count = s.bitbltCount;
-    // This short form leaves out columns 3 to 5, the scroll and rotate figures.
+    // This short form leaves out the scroll and rotate figures.
     if (s.settings.minTime) {
         // Without the display tests the loaded image is not shown.
-        support::Figure load = figure(2, r.load);
+        support::Figure load = figure(kLoadColumn);
         load.label = "Load";
-        return support::resultLine(number, size, {figure(0, r.enlarge), figure(1, r.save), load, figure(6, count)});
+        return support::resultLine(number, size,
+                                   {figure(kEnlargeColumn), figure(kSaveColumn), load, figure(kBitBltColumn)});
     }
-    return support::resultLine(number, size, {figure(0, r.enlarge), figure(1, r.save), figure(2, r.load),
-                                             figure(3, r.scrollTime * 1000), figure(4, r.scrollRate),
-                                             figure(5, r.rotate), figure(6, count)});
+    return support::resultLine(number, size, {figure(kEnlargeColumn), figure(kSaveColumn), figure(kLoadColumn),
+                                             figure(kScrollTimeColumn), figure(kScrollRateColumn),
+                                             figure(kRotateColumn), figure(kBitBltColumn)});
 }
 
 std::string endLineText(const char* timeText) {
     return "\n                    " + std::string(format::kEndWords) + timeText + " \n";
 }
 
-// Scrolling fills columns 3 and 4 but is identified by 3, its first. Any value other than 0 to 3
-// is reported as rotate, whose own column is 5. The image size is taken from s.k, so this has to
-// be called while s.k still points at the entry concerned.
+// The image size is taken from s.k, so this has to be called while s.k still points at the entry
+// concerned.
 std::string notShownTextOf(const RasterholdState& s) {
-    // The timed spans by the first column they fill.
-    const char* test = s.notShownColumn == 0   ? "enlarge"
-                       : s.notShownColumn == 1 ? "save"
-                       : s.notShownColumn == 2 ? "load"
-                       : s.notShownColumn == 3 ? "scroll"
-                                               : "rotate";
-    const std::string during =
-        support::formatText("the %s test of the %.1f MB image", test, SizeLadder[s.k].bufferBytes * kMB);
+    const std::string during = support::formatText("the %s test of the %s image", timedSpanName(s.notShownColumn),
+                                                   imageSizeText(s.k).c_str());
     return support::notShownText(s.notShownFault, during, "results");
 }
 
